The tests here check an element's numbers only as the start of a fresh list. Also cover numbers that continue a list already holding some: the separator before the first one, the returned count, and an element with no number in the source. Joined lists depend on these.

numbersOf makes a fresh Sink and calls writeListed with four arguments, so the fifth parameter of writeListed, `written`, keeps its default of 0. That parameter says how many numbers of the same list came before, and it decides whether ", " precedes the first number. With the helper as it stands, a test cannot ask for a continued list, and the value writeListed returns is discarded.

I give numbersOf a third parameter, `written`, with a default of 0, and pass it on. Calls with two arguments then keep their meaning and their expected texts. A separate helper for continued lists would duplicate the same three statements. The count is a different matter: numbersOf returns the text, and changing its return type would disturb its callers, so the new test calls writeListed directly wherever it checks the count.

Take an element with book numbers 3 and 17, where 17 is starred. Today numbersOf(e, 0) gives "\z{3}, \zz{17}" and there is no way to say that two numbers precede it. With the new parameter, numbersOf(e, 0, 2) gives ", \z{3}, \zz{17}". The edge case is a source in which the element has no number: numbersOf(e, 2, 2) must give an empty text, because writeListed adds the separator only when there is a number to write. A separator written up front would leave a dangling comma there.

The test should also pin down the count, since a caller that joins lists passes it to the next call. Writing the element once into an empty sink returns 2, writing it again with 2 returns 4, and asking for source 2 with 4 returns 4 unchanged. Comparing the sink's whole text afterwards shows that the two pieces join with a single separator and that the empty third piece adds nothing. All of this follows from writeListed as it is declared, so the writers themselves need no change.

@@ -27,10 +27,10 @@
     return out.text();
 }
 
-// The numbers of the entry alone, taken in `source`.
-Bytes numbersOf(const IndexElement& element, std::int32_t source) {
+// The numbers of the entry alone, taken in `source`; `written` numbers of the list came before.
+Bytes numbersOf(const IndexElement& element, std::int32_t source, std::size_t written = 0) {
     Sink out;
-    writeListed(element, source, writeEntryNumber, out);
+    writeListed(element, source, writeEntryNumber, out, written);
     return out.text();
 }
 
@@ -164,4 +164,21 @@
     EXPECT_EQ(numbersOf(e, 0), "\\zz{5}, \\zz{9}");
 }
 
+TEST(ReferenceList, ContinuesAListThatAlreadyHoldsNumbers) {
+    Tables tables = tablesWith({"0/3", "0/17"});
+    addElement(tables, {"x", {3, 17}, {17}});
+    const IndexElement& e = tables.elements[0];
+    // Two numbers came before, so the first one here is separated as well.
+    EXPECT_EQ(numbersOf(e, 0, 2), ", \\z{3}, \\zz{17}");
+    // Neither problem has a number in source 2, so no separator is left hanging.
+    EXPECT_EQ(numbersOf(e, 2, 2), "");
+
+    // The returned count takes in the numbers that came before.
+    Sink out;
+    EXPECT_EQ(writeListed(e, 0, writeEntryNumber, out), 2U);
+    EXPECT_EQ(writeListed(e, 0, writeEntryNumber, out, 2), 4U);
+    EXPECT_EQ(writeListed(e, 2, writeEntryNumber, out, 4), 4U);
+    EXPECT_EQ(out.text(), "\\z{3}, \\zz{17}, \\z{3}, \\zz{17}");
+}
+
 }  // namespace
